ZMCountTextFile reads a large text file more often than its answer needs. It goes through all the bytes for the words, then again to find each line end. Past the first 64 KiB it also checks the encoding of every record separately, even when the record is plain ASCII, and it looks for bytes 0x80-0x9F one at a time. With files up to 20 MB and short lines, that is a lot of repeated work. Words and lines should come from a single read, and the encoding check should spend little on ASCII. The lines, words, line end and encoding reported must stay as they are.

ZMCountTextFile first calls CountWords over the whole buffer, which works on eight bytes at a time. It then starts again at begin and walks record by record, calling FindSeparator for each one to count Lines. A file of many megabytes is therefore read twice from end to end, and the second read makes one library call per line. When lines are short, the cost of those calls matters as much as the bytes they cover.

The record loop also carries the encoding check. Once a record ends at or past FirstLookBytes, which is 64 KiB, the loop passes it to ZMUtf8Kind as long as the text is still ASCII or UTF-8. For a plain ASCII record the answer is 0, and neither the greater-than nor the less-than branch does anything with it. After the text stops being UTF-8, each record goes to HasC1Byte instead for as long as the encoding is "iso-8859-1", and that function compares single bytes.

The three jobs look tied together because they share the loop, but they depend on records to different degrees. The number of lines is the number of line ends, plus one when the data does not finish with one. The line end can only be settled by the first record. Only the encoding check needs record boundaries, and it needs them only where a byte above 0x7F occurs.

Counting line ends therefore fits well into the word loop, which already loads eight bytes at a time. BlankBytesOfEight already contains a test for bytes equal to a space: exclusive-or with the repeated value, then mark the bytes that became zero. I can move that test into a helper that takes any byte value, and use it for the space as well as for the line end. The mask for the low seven bits then has to move to namespace scope, because both functions use it.

For "\n" and "\r" the count is the population count of the equality mask. For "\r\n" I need each '\n' whose previous byte is '\r'. That is the same neighbour question the word count answers by shifting the blank mask up by 8 and carrying the last byte's mark into the next eight bytes. A second carry for the first byte of the pair does it, and it starts at zero because nothing precedes the file. The header documents the line end as "\n", "\r\n", "\r" or empty, so one byte or two different bytes is all the counter has to support, and an empty one becomes "\n" before counting starts.

The alternative I considered is to keep the record loop and count the words of each record inside it. That goes through the file once, but it still makes a search call per line, and it restarts the eight-byte loop at every record, so short lines would mostly run through the byte-by-byte tail. Counting both from masks does not depend on line length at all.

For the encoding I first need the record that is the first to end at or past 64 KiB. It starts after the last line end that lies entirely within the first FirstLookBytes - 1 bytes, so a reverse search in that range finds it, or gives the start of the file when there is no such line end. The minus one is important. A line end that finishes exactly at 65536 belongs to a record that the present condition, recordEnd - begin >= FirstLookBytes, does check. If the data is shorter than FirstLookBytes, no record qualifies, and the encoding from the first look stands.

From there I can jump with NextHighByte straight to the next byte above 0x7F, however many ASCII lines lie in between. The check can begin at that byte rather than at the start of its record, since the ASCII bytes before it affect neither the UTF-8 test nor the search for 0x80-0x9F. The record end still has to be found, because the verdict belongs to a record, and a sequence cut off by a line end must count as invalid. A valid record sets "utf-8" and the walk goes on behind it.

Once a record fails the UTF-8 test, records no longer matter. Today that record gives "unknown-8bit" if it holds a byte from 0x80 to 0x9F and "iso-8859-1" otherwise, and any later record holding such a byte turns "iso-8859-1" into "unknown-8bit". Together that asks whether such a byte occurs anywhere from the failing record to the end. One call to HasC1Byte over that range answers it. Continuation bytes in earlier, valid UTF-8 records stay out of the range, which is essential, because many of them fall between 0x80 and 0x9F.

HasC1Byte can now run over most of a file in a single call, so it should also work on eight bytes at a time. The bytes 0x80 to 0x9F are exactly those with the top bit set and the next two bits clear. Shifting the word left by one and by two brings those two bits into the top position of their own byte, so a single mask expression finds them. The existing byte loop remains for the tail.

As a small example, take "one two\r\nthree" with "\r\n" as the line end. The '\r' is the eighth byte and the '\n' the ninth, so the pair straddles the first eight-byte group. The present code counts 3 words, finds one separator and then a last record without an end, and so reports 2 lines. In the new loop the first group gives 2 words and carries the '\r' mark over. The tail then accepts the '\n' as a line end and counts "three" as the third word. The data does not end with "\r\n", so Lines becomes 1 + 1 = 2.

For the encoding, take a file longer than 64 KiB that starts as "us-ascii", with a record "caf\xE9\n" past that point and a later record "\x93x\n". Today the first of these fails the UTF-8 test and has no byte in 0x80-0x9F, so the encoding becomes "iso-8859-1", and the later record changes it to "unknown-8bit". With the new lines the walk stops at 0xE9, the record fails, and the search from there to the end meets 0x93, which again gives "unknown-8bit". Without the later record both give "iso-8859-1".

The line end is handled separately when the first look found none. Only the first record can decide it: either that record ends with "\n", or it is the whole file and may end with "\r". The test on its last two bytes stays as it is, guarded so that empty data is never indexed. Empty data gives 0 lines and 0 words, as now. The signature of ZMCountTextFile does not change, so its callers in the viewer are unaffected.

Tests should pin down the places where masks and carries can go wrong. A "\r\n" should be placed at each offset around an eight-byte boundary, along with a lone "\n" in a file whose line end is "\r\n", which must not count as a line end. Line ends that finish at 65535 and at 65536 deserve a case each, with a high byte in the record just before. Finally, valid UTF-8 records with continuation bytes from 0x80 to 0x9F, followed by a record with a lone 0xE9, must still give "iso-8859-1".

@@ -13,45 +13,75 @@
 bool IsBlankByte(uchar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 constexpr quint64 HighBits = 0x8080808080808080ull; // the high bit of each of eight bytes
+constexpr quint64 Low7 = 0x7F7F7F7F7F7F7F7Full;     // the other seven bits of each
 
 // Eight bytes as one number, the first in its lowest byte on any processor:
 // a byte's neighbour before it is then a shift by 8 away.
 quint64 EightAt(const uchar *p) { return qFromLittleEndian<quint64>(p); }
 
-// The bytes of eight, as one word, whose high bit marks those that part words
-// (a space, or a tab to a carriage return). Each byte is tested on its own: no
-// carry crosses from one byte to the next.
+// The bytes of eight, as one word, whose high bit marks those equal to the
+// value; all other bits are zero. Here and below each byte is tested on its
+// own: no carry crosses from one byte to the next.
+quint64 EqualBytesOfEight(quint64 eight, uchar value)
+{
+    const quint64 other = eight ^ (quint64(value) * 0x0101010101010101ull); // zero where equal
+    return ~(((other & Low7) + Low7) | other | Low7);
+}
+
+// The same for the bytes that part words (a space, or a tab to a carriage
+// return).
 quint64 BlankBytesOfEight(quint64 eight)
 {
-    constexpr quint64 Low7 = 0x7F7F7F7F7F7F7F7Full;
     const quint64 low = eight & Low7;
     // 9 to 13: at least 9 (adding 0x77 reaches the high bit) and below 14
     // (adding 0x72 does not); a byte with its own high bit set is neither.
     const quint64 tabToReturn = (low + 0x7777777777777777ull) & ~(low + 0x7272727272727272ull) & ~eight;
-    const quint64 other = eight ^ 0x2020202020202020ull; // zero where a space
-    const quint64 space = ~(((other & Low7) + Low7) | other | Low7);
-    return (tabToReturn | space) & HighBits;
-}
-
-qint64 CountWords(const uchar *p, const uchar *end)
+    return (tabToReturn & HighBits) | EqualBytesOfEight(eight, ' ');
+}
+
+struct TTally
+{
+    qint64 Words = 0;
+    qint64 LineEnds = 0;
+};
+
+// Words and line ends in one read of the bytes. The line end is one byte, or
+// two that differ ("\r\n").
+TTally CountWordsAndLineEnds(const uchar *p, const uchar *end, QByteArrayView lineEnd)
 {
     // A word begins at each byte that is not blank after one that is (or at
-    // the start): counted eight bytes at a time.
-    qint64 words = 0;
+    // the start), a line end of two bytes is its last one after its first:
+    // counted eight bytes at a time.
+    const uchar first = uchar(lineEnd[0]);
+    const uchar last = uchar(lineEnd[lineEnd.size() - 1]);
+    const bool pair = lineEnd.size() > 1;
+    TTally tally;
     quint64 blankBefore = 0x80; // the start counts as after a blank
+    quint64 firstBefore = 0;
     for (; end - p >= 8; p += 8) {
-        const quint64 blank = BlankBytesOfEight(EightAt(p));
+        const quint64 eight = EightAt(p);
+        const quint64 blank = BlankBytesOfEight(eight);
         const quint64 before = (blank << 8) | blankBefore;
-        words += qPopulationCount(~blank & before & HighBits);
+        tally.Words += qPopulationCount(~blank & before & HighBits);
         blankBefore = blank >> 56;
+        quint64 ends = EqualBytesOfEight(eight, last);
+        if (pair) {
+            const quint64 firsts = EqualBytesOfEight(eight, first);
+            ends &= (firsts << 8) | firstBefore;
+            firstBefore = firsts >> 56;
+        }
+        tally.LineEnds += qPopulationCount(ends);
     }
     bool inWord = blankBefore == 0;
+    bool afterFirst = firstBefore != 0;
     for (; p < end; ++p) {
         const bool blank = IsBlankByte(*p);
-        words += !blank && !inWord;
+        tally.Words += !blank && !inWord;
         inWord = !blank;
-    }
-    return words;
+        tally.LineEnds += *p == last && (!pair || afterFirst);
+        afterFirst = *p == first;
+    }
+    return tally;
 }
 
 const uchar *NextHighByte(const uchar *p, const uchar *end)
@@ -103,21 +133,58 @@
 
 bool HasC1Byte(const uchar *p, const uchar *end)
 {
+    // 0x80 to 0x9F: the high bit set and the two below it clear.
+    for (; end - p >= 8; p += 8) {
+        const quint64 eight = EightAt(p);
+        if (eight & ~(eight << 1) & ~(eight << 2) & HighBits)
+            return true;
+    }
     for (; p < end; ++p)
         if (*p >= 0x80 && *p <= 0x9F)
             return true;
     return false;
 }
 
-const uchar *FindSeparator(const uchar *p, const uchar *end, QByteArrayView separator)
+// Past the first separator from p on, or the end when there is none.
+const uchar *RecordEnd(const uchar *p, const uchar *end, QByteArrayView separator)
 {
     if (separator.size() == 1) {
         const void *at = std::memchr(p, separator[0], size_t(end - p));
-        return at ? static_cast<const uchar *>(at) : nullptr;
+        return at ? static_cast<const uchar *>(at) + 1 : end;
     }
     const std::string_view haystack(reinterpret_cast<const char *>(p), size_t(end - p));
     const size_t at = haystack.find(std::string_view(separator.data(), size_t(separator.size())));
-    return at == std::string_view::npos ? nullptr : p + at;
+    return at == std::string_view::npos ? end : p + at + separator.size();
+}
+
+// The encoding of the whole file, from the one its first look gave and the
+// records that end at or past that look.
+QByteArray WholeEncoding(const uchar *begin, const uchar *end, QByteArrayView separator, QByteArray encoding)
+{
+    if (end - begin < FirstLookBytes)
+        return encoding;
+    // The first of these records starts after the last separator that ends sooner.
+    const std::string_view head(reinterpret_cast<const char *>(begin), size_t(FirstLookBytes - 1));
+    const size_t at = head.rfind(std::string_view(separator.data(), size_t(separator.size())));
+    const uchar *p = at == std::string_view::npos ? begin : begin + at + separator.size();
+    if (encoding == "us-ascii" || encoding == "utf-8") {
+        for (;;) {
+            // ASCII changes nothing: on to the first high byte of a record.
+            p = NextHighByte(p, end);
+            if (p == end)
+                return encoding;
+            const uchar *const recordEnd = RecordEnd(p, end, separator);
+            if (ZMUtf8Kind(QByteArrayView(p, recordEnd - p)) < 0)
+                break;
+            encoding = "utf-8";
+            p = recordEnd;
+        }
+        encoding = "iso-8859-1";
+    }
+    // Past UTF-8 the records no longer matter, only whether such a byte follows.
+    if (encoding == "iso-8859-1" && HasC1Byte(p, end))
+        encoding = "unknown-8bit";
+    return encoding;
 }
 
 } // namespace
@@ -129,34 +196,23 @@
     counts.Encoding = firstEncoding.toByteArray();
     const uchar *const begin = reinterpret_cast<const uchar *>(data.data());
     const uchar *const end = begin + data.size();
-    counts.Words = CountWords(begin, end);
-
     const QByteArrayView separator = firstNewline.isEmpty() ? QByteArrayView("\n") : firstNewline;
-    int utf8 = counts.Encoding == "us-ascii" ? 0 : (counts.Encoding == "utf-8" ? 1 : -1);
-    for (const uchar *record = begin; record < end;) {
-        const uchar *const at = FindSeparator(record, end, separator);
-        const uchar *const recordEnd = at ? at + separator.size() : end;
-        ++counts.Lines;
-        if (counts.Newline.isEmpty()) {
-            const qint64 length = recordEnd - record;
-            if (recordEnd[-1] == '\n')
-                counts.Newline = length >= 2 && recordEnd[-2] == '\r' ? "\r\n" : "\n";
-            else if (recordEnd[-1] == '\r')
-                counts.Newline = "\r";
-        }
-        if (recordEnd - begin >= FirstLookBytes) {
-            if (utf8 >= 0) {
-                utf8 = ZMUtf8Kind(QByteArrayView(record, recordEnd - record));
-                if (utf8 > 0)
-                    counts.Encoding = "utf-8";
-                else if (utf8 < 0)
-                    counts.Encoding = HasC1Byte(record, recordEnd) ? "unknown-8bit" : "iso-8859-1";
-            } else if (counts.Encoding == "iso-8859-1" && HasC1Byte(record, recordEnd)) {
-                counts.Encoding = "unknown-8bit";
-            }
-        }
-        record = recordEnd;
-    }
+
+    const TTally tally = CountWordsAndLineEnds(begin, end, separator);
+    counts.Words = tally.Words;
+    counts.Lines = tally.LineEnds;
+    if (!data.isEmpty() && !data.endsWith(separator))
+        ++counts.Lines; // a last record without its end
+
+    if (begin < end && counts.Newline.isEmpty()) {
+        // The first record shows it: it ends with "\n", or is the whole file.
+        const uchar *const recordEnd = RecordEnd(begin, end, separator);
+        if (recordEnd[-1] == '\n')
+            counts.Newline = recordEnd - begin >= 2 && recordEnd[-2] == '\r' ? "\r\n" : "\n";
+        else if (recordEnd[-1] == '\r')
+            counts.Newline = "\r";
+    }
+    counts.Encoding = WholeEncoding(begin, end, separator, counts.Encoding);
     return counts;
 }
 
